The queue tests post through `PostMessage` only, so `PostLastMessage`, which carries the one message that ends a failed pass, goes untested. If that message were lost, overtook earlier ones or leaked its chunk, the tests would still pass. Cover it for the case where memory is available. It should arrive intact after everything posted before it, including when it falls on the last slot of a chunk or the first slot of the next. A later pass should still be able to use the queue. Destroying a queue with that message still waiting should be covered too.

The helper `Post` turns an index `i` into a message whose three fields all depend on `i`, and it always sends that message with `queue.PostMessage`. `CNotifyQueue` has a second way in, `PostLastMessage`, which overrides the default in `CNotifyTarget` and may fall back on a chunk kept aside from the start. A failed pass reports its end that way, so a fault there would leave whoever displays the progress waiting for an end that never comes. As it stands, a test built on `Post` cannot notice such a fault.

I want the new checks to be as strict as the existing ones, so I keep the field pattern and let `Post` choose the entry point. A defaulted `bLast` parameter does this: existing calls still reach `PostMessage` with the same values, and `IsMessage` recognises either kind without change. A separate helper would have to repeat the expressions for `nMessage` and `lParam`, and the two copies could drift apart.

The main addition is a test in which several passes share one queue. Each pass runs on its own thread, posts a run of consecutive indices and sends the final one with `bLast` set. The reader takes messages while the thread posts, then joins it and checks that `PeekMessage` finds nothing more. The join matters because the queue allows one poster at a time: posters may take turns only where one's last post happens before the next one's first. Keeping the same queue from pass to pass also shows that `PostLastMessage` does not leave it unusable.

The pass sizes are 1, `kChunk - 1`, 1 and `3 * kChunk + 7`, chosen for where the last message falls. With `kChunkSize` at 1024, the first pass ends at index 0, the very first slot. The second ends at index 1023, the final slot of the first chunk. The third consists of index 1024 alone, so its only message goes through `PostLastMessage` and takes the first slot of the next chunk. The fourth ends at index 4103, after crossing several chunks while the reader is probably handing finished ones back.

Index 1024 shows the difference. Under the present helper, `Post(queue, 1024)` sends `WM_JOB_PROGRESS`, 1024 and -1024 through `PostMessage`, so that edge is reached by the ordinary route only. In the third pass the same three values go through `PostLastMessage`, and `IsMessage` still checks all of them. If the message landed in the wrong chunk or was published too early, the check would fail or the reader would keep waiting in `GetMessage`.

Destruction needs its own cases, because a chunk obtained for the last message has to be freed like the others. I give `Case` a `bLast` field that defaults to false, so the existing rows keep their meaning. Two rows set it, both posting `kChunk + 1` messages: one takes none of them, the other takes `kChunk`. In both, index 1024 is posted by the second loop, where `c.bLast && i + 1 == c.nPosted` is true for that index alone. The first row leaves a full chunk and the last message waiting, while the second leaves just the last message. As with the existing rows, a leak or a double free shows up under the asan preset rather than through an assertion.

In the threaded test I use `EXPECT_TRUE` for each message rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `poster` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The thread also captures `first` and `end` by value, because the reader advances `first` while the poster is running, and sharing it by reference would be a data race in the test itself.

I deliberately do not force an allocation failure. That would mean replacing the global allocation functions for the whole test binary, and it would tie the test to how the queue obtains its chunks, which is private. The comment on the new test therefore says that memory is available, so that nobody reads it as proof of the fallback. What it pins down is order, content, continued use and clean destruction on the normal path.

@@ -11,9 +11,15 @@
 
 // Every field is checked, so a slot read before its message was published
 // (or from a chunk already reused) shows as a mismatch, not only as a gap.
-void Post(CNotifyQueue& queue, uint32_t i)
+// With bLast the message goes the way the end of a failed pass does.
+void Post(CNotifyQueue& queue, uint32_t i, bool bLast = false)
 {
-    queue.PostMessage(i % 2 == 0 ? WM_JOB_PROGRESS : WM_JOB_LINES, i, -static_cast<intptr_t>(i));
+    const unsigned nMessage = i % 2 == 0 ? WM_JOB_PROGRESS : WM_JOB_LINES;
+    const intptr_t lParam = -static_cast<intptr_t>(i);
+    if (bLast)
+        queue.PostLastMessage(nMessage, i, lParam);
+    else
+        queue.PostMessage(nMessage, i, lParam);
 }
 
 ::testing::AssertionResult IsMessage(const JobMessage& msg, uint32_t i)
@@ -78,6 +84,29 @@
     }
 }
 
+// Passes that each end with PostLastMessage, one poster thread after another
+// on the same queue, with memory available. The last message falls on the
+// first slot, on a chunk's final slot, on the next chunk's first slot and
+// after several chunks. It must come after all the others, and the next pass
+// must find the queue still working.
+TEST(NotifyQueueTest, TheLastMessageOfAPassArrivesAfterTheOthers)
+{
+    CNotifyQueue queue;
+    uint32_t first = 0;
+    for (const uint32_t count : {1u, kChunk - 1, 1u, 3 * kChunk + 7}) {
+        const uint32_t end = first + count;
+        std::thread poster([&queue, first, end] {
+            for (uint32_t i = first; i < end; ++i)
+                Post(queue, i, i + 1 == end);
+        });
+        for (; first < end; ++first)
+            EXPECT_TRUE(IsMessage(queue.GetMessage(), first)) << "in a pass of " << count;
+        poster.join();
+        JobMessage extra{};
+        EXPECT_FALSE(queue.PeekMessage(extra)) << "after a pass of " << count;
+    }
+}
+
 // A queue dropped with messages still in it (a run cut short) frees every
 // chunk, the spare one too, and none twice: the asan preset checks this.
 TEST(NotifyQueueTest, DestroyingWithMessagesWaitingFreesEverything)
@@ -85,6 +114,7 @@
     struct Case {
         uint32_t nPosted;
         uint32_t nTaken;
+        bool bLast = false; // the final message goes through PostLastMessage
     };
     const Case cases[] = {
         {0, 0},                       // only the first chunk
@@ -93,6 +123,8 @@
         {3 * kChunk + 5, kChunk + 1}, // a chunk read and handed back as the spare
         {2 * kChunk, 2 * kChunk},     // all read, the reader at a full chunk's end
         {4 * kChunk, 2 * kChunk + 3}, // spares reused, the rest of the chain waiting
+        {kChunk + 1, 0, true},        // a full chunk and the last message past it
+        {kChunk + 1, kChunk, true},   // the full chunk read, only the last message waiting
     };
     for (const Case& c : cases) {
         CNotifyQueue queue;
@@ -102,7 +134,7 @@
             ASSERT_TRUE(IsMessage(queue.GetMessage(), i));
         }
         for (; i < c.nPosted; ++i)
-            Post(queue, i);
+            Post(queue, i, c.bLast && i + 1 == c.nPosted);
     }
 }
 
